The cap editor tests mostly call the editor's actions directly. A Save Caps button wired to the wrong action, or a daily field bound to the monthly text, would go unnoticed. The main save, validation and clear tests should work the laid-out fields and buttons instead. Daily and monthly caps that differ should be shown to reach their own fields and their own arguments, whether stored or typed. An invalid entry in either field, including a negative number, should stop the save. Clearing should be shown to empty a monthly field that holds text. The existing checks stay.

The editor is a state object plus a body that is built anew on every call. A user only ever touches the body: text fields with a binding, and buttons with an action. The tests I am changing mostly go around it. The save test calls `setDailyLimitText`, `setMonthlyLimitText` and `saveCaps`, and the clear test calls `setDailyLimitText` and `clearCaps`. These calls exercise the logic well, but they say nothing about whether the controls lead to it.

One place already does half of this. The opening test finds the monthly field in the tree and types "abc" through its binding, but then it calls `saveCaps` directly. So the monthly binding is covered, while the daily binding and the Save Caps press are not covered there. If the button ran another action, that test would still find its validation message, because the message comes from the direct call.

The second weakness is in the values. The save test sends "2,5" as the daily cap and leaves the monthly field blank. The opening test stores 1500 and no monthly cap. With a blank monthly side, nothing in these lines shows a real monthly number travelling from the store to the field or from the field to the port. Both caps are `std::optional<double>`, so the compiler would not object if they were confused either.

The clear test has a similar blind spot. The editor opens on a stored daily cap of 3 with no monthly cap, and the test then types 7 into the daily text. The monthly text is empty before the clear and is expected to be empty after it, so that expectation holds even if clearing never touches the monthly field. A text has to be there first for the check to mean anything.

I want the tests to act as a user does, so I add three small helpers to the fixture. `field` finds the text field under an identifier, `type` writes into it through its binding, and `pressButton` presses a button found by its label. `type` and `pressButton` each lay the body out afresh. That matters because a tree is a snapshot: a node found before a state change belongs to the old tree, and a test that reused it could press a button that the current body no longer offers.

An alternative is to keep the direct calls and add a single test that only checks the wiring. That is less work, but it leaves the longer flows detached from the controls, and those flows are where an enabled state or a replaced tree is most likely to matter. Passing the main flows through the controls gives the same logical coverage plus the wiring, at the cost of one layout per step with fixed text metrics.

`pressButton` asserts that the button is enabled before it presses. `isEnabled` treats a missing node as disabled, so one assertion covers both a missing button and a disabled one, and the label is printed with the failure. As with `press` itself, a fatal failure leaves only the helper and the calling test goes on. That is acceptable here, because the count or text check that follows then fails as well. The one exception would be a test that expects nothing to be sent, and there the assertion in the helper already marks the test as failed.

`field` returns null when the identifier is absent, instead of dereferencing the result of the lookup as the present code does in two places. The test of equal field widths has its own lambda with the same search, and its null checks come only after that dereference. With the shared helper, a missing holder reaches the `ASSERT_NE` and fails cleanly instead of crashing the test program. The widths and their comparison stay as they are.

For the values, I add a test with three cases: 20 and 300, 20 alone, and 300 alone. Each case runs twice. In the first run the caps are stored, opening fills the fields, and an untouched save sends them back. In the second run the stored budget has no caps and the same texts are typed. Both runs expect the same field texts and the same arguments at the port, so either direction of a mix-up shows.

Take the stored pair 20 and 300. The daily text must be "20" and the monthly text "300", and after the press and a drain the recorded call must carry 20 as `dailyLimitCredits` and 300 as `monthlyLimitCredits`. If the two arguments were swapped, the call would carry 300 and 20 and both expectations would fail. Under the present save test, whose input is "2,5" and blank, the monthly argument is only ever expected to be absent. I keep to whole numbers for the stored caps, since how the editor writes a stored fraction is a separate question that I would have to check first.

The second new test covers validation. The editor promises to send nothing when either field is not a valid cap, and its message asks for non-negative numbers. The present check puts "abc" in the monthly field beside a stored 1500. I use "abc" beside a valid "5" in both orders, and "-1" beside a blank field in both orders. For "-1" and blank, the save count must stay 0 after the drain, the message must appear in the danger colour, and both texts must remain as typed. The drain comes before the count, so that zero means nothing was queued.

I leave zero out of the invalid cases. The message permits it as a non-negative number, but whether a typed 0 is sent as 0 or as no cap is not something I want to settle in passing. I also do not check what happens to the validation message when the entry is corrected and saved again. That is a reasonable thing to pin down later, once the intended moment of its removal is confirmed.

In the clear test I type 7 into the daily field and 9 into the monthly field, then press Clear. The store still holds the daily cap of 3, so the button is there. The failed deletion must leave both texts, so I add a check for "9" next to the one for "7". The second press completes with success, and the existing expectation of an empty monthly text now starts from "9". If clearing forgot the monthly field, "9" would remain and the test would fail, whereas today the same mistake passes.

Nothing outside the tests has to change. The helpers use only the queries, the press and the binding that the tests already rely on, and the labels "Save Caps" and "Clear" are ones the English interface already shows. The sequence of draining, completing the recorded call and draining again stays the same, because a press starts the same kind of queued work as the direct call. The checks in the reworked tests all remain, and the new ones add the differing caps, the two-sided validation and the monthly text around a clear.

@@ -45,6 +45,27 @@
   }
   static TarnBudgetWarning warning(std::string severity, std::string message) {
     return {"budget", std::move(severity), std::nullopt, std::move(message)};
+  }
+
+  // The text field under the identifier; nullptr when the tree has none there.
+  static const LayoutNode* field(const LayoutNode& root, std::string_view id) {
+    const LayoutNode* holder = ViewQuery::findIdentifier(root, id);
+    if (!holder) return nullptr;
+    return ViewQuery::find(*holder, [](const LayoutNode& n) { return n.node->kind == ViewKind::textField; });
+  }
+  // These two work the editor as a user does. Each lays the body out anew, so it always acts on the
+  // controls that the editor offers at that moment.
+  void type(const TarnAppBudgetEditorBlock& editor, std::string_view id, const std::string& text) {
+    const LayoutNode root = lay(editor.body());
+    const LayoutNode* target = field(root, id);
+    ASSERT_NE(target, nullptr) << id;
+    target->node->binding.set(text);
+  }
+  void pressButton(const TarnAppBudgetEditorBlock& editor, std::string_view label) {
+    const LayoutNode root = lay(editor.body());
+    const LayoutNode* target = button(root, label);
+    ASSERT_TRUE(isEnabled(target)) << label;
+    press(root, target);
   }
 };
 
@@ -220,15 +241,14 @@
   EXPECT_TRUE(hasText(root, "Monthly Cap (cr)"));
   // This pointer leads into the current tree, so its binding has to be used before root is laid
   // out again.
-  const LayoutNode* monthly = ViewQuery::find(*ViewQuery::findIdentifier(root, "editor.monthly"),
-                                              [](const LayoutNode& n) { return n.node->kind == ViewKind::textField; });
+  const LayoutNode* monthly = field(root, "editor.monthly");
   ASSERT_NE(monthly, nullptr);
   EXPECT_EQ(monthly->node->placeholder, "Unlimited");
   EXPECT_NE(button(root, "Clear"), nullptr);
 
   // Typing abc and saving: the validation error in danger, nothing sent.
   monthly->node->binding.set("abc");
-  editor->saveCaps();
+  pressButton(*editor, "Save Caps");
   drainMainQueue();
   // The drain above comes first so that a zero here means nothing was queued, not merely that it
   // has yet to run.
@@ -257,12 +277,8 @@
   auto editor = TarnAppBudgetEditorBlock::make(store, TarnLanguage::en);
   editor->toggle();
   const LayoutNode root = lay(editor->body(), 340);
-  const auto field = [&](const char* id) {
-    return ViewQuery::find(*ViewQuery::findIdentifier(root, id),
-                           [](const LayoutNode& n) { return n.node->kind == ViewKind::textField; });
-  };
-  const LayoutNode* daily = field("editor.daily");
-  const LayoutNode* monthly = field("editor.monthly");
+  const LayoutNode* daily = field(root, "editor.daily");
+  const LayoutNode* monthly = field(root, "editor.monthly");
   ASSERT_NE(daily, nullptr);
   ASSERT_NE(monthly, nullptr);
   // Two fields squeezed to nothing would also be equal, so a minimum width is checked as well.
@@ -275,9 +291,9 @@
   editor->toggle();
   EXPECT_FALSE(editor->showsClearButton());
   // A comma is accepted as the decimal mark even in English, so 2,5 arrives as 2.5 below.
-  editor->setDailyLimitText("2,5");
-  editor->setMonthlyLimitText("");
-  editor->saveCaps();
+  type(*editor, "editor.daily", "2,5");
+  type(*editor, "editor.monthly", "");
+  pressButton(*editor, "Save Caps");
   drainMainQueue();
   ASSERT_EQ(store->count(CreditsOp::saveAppBudget), 1u);
   const auto* call = store->last(CreditsOp::saveAppBudget);
@@ -315,6 +331,66 @@
   drainMainQueue();
   EXPECT_FALSE(editor->uiState().savedNotice);  // cleared when the save began, and not set again
   EXPECT_FALSE(editor->uiState().validationError);
+}
+
+// The two caps differ in every case, so caps that changed places between the store, the fields and
+// the call would show.
+TEST_F(TarnAppBudgetBlocksTests, EachFieldIsFilledAndSavedAsItsOwnCap) {
+  struct Case {
+    std::optional<double> daily, monthly;
+    std::string dailyText, monthlyText;
+  };
+  const std::vector<Case> cases = {
+      {20, 300, "20", "300"}, {20, std::nullopt, "20", ""}, {std::nullopt, 300, "", "300"}};
+  std::size_t saves = 0;
+  for (const Case& c : cases) {
+    // First the caps are stored and saved untouched, then they are typed over a budget without caps.
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE((typed ? "typed " : "stored ") + c.dailyText + "/" + c.monthlyText);
+      store->update([&](auto& s) {
+        s.currentAppBudget = typed ? budget(std::nullopt, std::nullopt) : budget(c.daily, c.monthly);
+      });
+      auto editor = TarnAppBudgetEditorBlock::make(store, TarnLanguage::en);
+      editor->toggle();
+      if (typed) {
+        type(*editor, "editor.daily", c.dailyText);
+        type(*editor, "editor.monthly", c.monthlyText);
+      }
+      EXPECT_EQ(editor->uiState().dailyLimitText, c.dailyText);
+      EXPECT_EQ(editor->uiState().monthlyLimitText, c.monthlyText);
+      pressButton(*editor, "Save Caps");
+      drainMainQueue();
+      ++saves;
+      ASSERT_EQ(store->count(CreditsOp::saveAppBudget), saves);
+      const auto* call = store->last(CreditsOp::saveAppBudget);
+      EXPECT_EQ(call->dailyLimitCredits, c.daily);
+      EXPECT_EQ(call->monthlyLimitCredits, c.monthly);
+      call->completion->complete(true);
+      drainMainQueue();
+    }
+  }
+}
+
+// Both fields are checked: one invalid entry holds the save back, even beside a valid one.
+TEST_F(TarnAppBudgetBlocksTests, AnInvalidEntryInEitherFieldStopsTheSave) {
+  for (const auto& [daily, monthly] :
+       std::vector<std::pair<std::string, std::string>>{{"abc", "5"}, {"5", "abc"}, {"-1", ""}, {"", "-1"}}) {
+    SCOPED_TRACE(daily + "/" + monthly);
+    auto editor = TarnAppBudgetEditorBlock::make(store, TarnLanguage::en);
+    editor->toggle();
+    type(*editor, "editor.daily", daily);
+    type(*editor, "editor.monthly", monthly);
+    pressButton(*editor, "Save Caps");
+    drainMainQueue();
+    EXPECT_EQ(store->count(CreditsOp::saveAppBudget), 0u);
+    const LayoutNode root = lay(editor->body());
+    const LayoutNode* message = ViewQuery::findIdentifier(root, "editor.message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(hasText(*message, "Enter valid non-negative numbers (or leave blank for unlimited)."));
+    EXPECT_EQ(message->node->colorToken, "danger");
+    EXPECT_EQ(editor->uiState().dailyLimitText, daily);
+    EXPECT_EQ(editor->uiState().monthlyLimitText, monthly);
+  }
 }
 
 TEST_F(TarnAppBudgetBlocksTests, ClearingDeletesTheBudget) {
@@ -334,17 +410,20 @@
   editor->toggle();
   // The store still holds the last case, so opening filled in its daily cap of 3, and 7 replaces
   // it.
-  editor->setDailyLimitText("7");
-  editor->clearCaps();
+  type(*editor, "editor.daily", "7");
+  // No monthly cap is stored, so without this text an emptied monthly field would prove nothing.
+  type(*editor, "editor.monthly", "9");
+  pressButton(*editor, "Clear");
   drainMainQueue();
   ASSERT_EQ(store->count(CreditsOp::deleteAppBudget), 1u);
   EXPECT_EQ(store->last(CreditsOp::deleteAppBudget)->text, std::nullopt);
   store->last(CreditsOp::deleteAppBudget)->completion->complete(false);
   drainMainQueue();
   EXPECT_EQ(editor->uiState().dailyLimitText, "7");
+  EXPECT_EQ(editor->uiState().monthlyLimitText, "9");
   EXPECT_FALSE(editor->uiState().savedNotice);
 
-  editor->clearCaps();
+  pressButton(*editor, "Clear");
   drainMainQueue();
   store->last(CreditsOp::deleteAppBudget)->completion->complete(true);
   drainMainQueue();
